The screenshot tool takes only one picture of the Tolvex window, at the moment the transfer has just started. Anyone who changes the window therefore never sees the gauge partly filled or near its end, which is what a user looks at for most of a transfer.

Please have the tool also save the window halfway through a transfer and once the whole stream has gone out, using a program long enough to move the gauge visibly. Keep the existing pictures and their file names. If the transfer stalls before one of these moments, say so and exit with failure.

The tool exists so that somebody can look at the window after changing it, but it only looks at one instant. `SaveWindow` creates the form, fires the timer twice, waits for the lamp and then grabs a single picture as `tolvex-window.png`. The header comment says the window is held where the transfer has started, so the gauge is photographed before it has done anything. A mistake in how the filled part is drawn would not show in that output.

The stand-in port already offers what is needed to go further. The form sends one stream byte per transmit-empty event, and `FakeCommApi::RaiseEvents` can raise that event on demand. The form also exposes `SendPos` and `SendLength`, so the tool can tell how far the stream has got without reading the gauge itself. Moving the transfer forward is then a loop that raises one event, waits for `SendPos` to change, and repeats until the wanted position is reached.

The obvious alternative is to switch on the port's own transmit-empty after each write and grab the window when `SendPos` passes a mark. I reject it because the transfer would then run freely while the tool polls, so the picture would land wherever the pump happened to stop, and the transfer could even finish and end the program. Calling `ComPort1TxEmpty` directly would be exact, but it bypasses the event thread and the hand-over that a real transfer goes through. Single events keep both the exact position and the real path.

The wait after each event is necessary. The stand-in keeps events that find no pending wait as bits for the next one, so two quick transmit-empty events can merge into one. Raising fifty in a row could therefore move the stream by far fewer than fifty bytes. `Advance` remembers `SendPos`, raises one event and pumps until the value differs, which makes each event count for one byte.

The present program is too short for these pictures. Its three S1 records carry 4, 2 and 33 data bytes, 39 in all, and the gauge is measured against the EEPROM capacity rather than against the length of the stream. Against 512 bytes, those 39 bytes are under 8 percent, so even a finished transfer would leave the gauge almost empty apart from whatever the record headers add. A picture at half of that would hardly differ from the one at the start.

So the new pictures need a longer object file. `LongProgram` builds twelve S1 records of 32 bytes each from address B600, which makes 384 data bytes. Relative to a 512-byte EEPROM that leaves 128 bytes of room, or more than ten per record, for whatever the stream adds around each record. I expect the overhead to be well under that, though the converter is the place to confirm it. Generating the text is easier to check than twelve long literals, and the checksum is computed properly: the first record has count 23, address B600 and data 40 to 5F, and its checksum comes out as 36.

I keep `kProgram` for the existing picture instead of feeding the long program to everything. `tolvex-window.png` may be compared with earlier copies, and a different object file could change what the window displays. Its stage has a percentage of 0, so the target is 0, the loop in `Advance` does not run, and the grab happens right after the lamp wait just as it does now. The cost is a second window in the same process, which `SaveWindow` can handle once the program text and the stages are parameters.

An example shows the arithmetic. Suppose the long program converts to a `SendLength` of 400. Under the present lines there is one grab and no picture beyond the start. Under the new lines the 50 percent stage has a target of 200 and is saved as `tolvex-window-half.png` when `SendPos` is 200; the 100 percent stage then goes on in the same window to 400 and is saved as `tolvex-window-sent.png`. For an odd length such as 401, integer division gives 200 for the half, which is close enough for a picture.

Stopping at `SendLength` matters at the end. That count excludes the end byte, which sits after the stream in the send buffer, so at 100 percent the stream is out while the end byte still waits. Sending it would lead the form to end the program, and there is nothing to gain from photographing a window that is on its way out.

A picture with the wrong contents is worse than none, so two failures need care. If an event does not move `SendPos`, `PumpUntil` gives up after its default ten seconds, `Advance` returns false, and the tool names the picture it could not reach and fails. If the object file is refused and `SendLength` stays 0, every target would be 0 and the loop would succeed without doing anything, so `Advance` also demands a target above 0 whenever the percentage is not 0. In `SaveStages`, `Report` is evaluated before the running result, so one unwritable picture does not prevent the next from being tried.

`main` combines the new result with the lamp and window results, so the exit code is still 0 only when everything was saved. The header comment has to describe the extra moments as well. To check the result, run the tool into an empty folder and expect four PNG files, with the gauge clearly further along in the sent picture than in the half one; a test would most usefully pin `SendPos` against `SendLength` at each stage.

@@ -1,7 +1,9 @@
 // Saves PNG pictures of Tolvex, to look at after changing its window or lamp:
 //   tolvex_screenshots OUTPUT_FOLDER
-// The window runs on the recording port stand-in, held where the transfer has
-// started; the lamp's twelve glyphs (six kinds, on and off) go on one sheet.
+// The window runs on the recording port stand-in: once held where the transfer
+// has started, and once with a longer program, halfway through the stream and
+// with the whole stream out. The lamp's twelve glyphs (six kinds, on and off)
+// go on one sheet.
 #include "comport/ComPortTestSupport.h"
 #include "downloader/SerialLamp.h"
 #include "downloader/Unit1.h"
@@ -9,6 +11,7 @@
 #include "platform/comm/FakeCommApi.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace Tolvex {
 namespace {
@@ -25,6 +29,29 @@
     "S105B61020FE00\n"
     "S124B620404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F6000\n"
     "S9030000FC\n";
+
+// Twelve S1 records of 32 bytes from B600. The gauge is measured against the
+// capacity, so only a program that takes most of a 512-byte EEPROM moves it far.
+QByteArray LongProgram() {
+    const int recordBytes = 32;
+    QByteArray text;
+    for (int record = 0; record < 12; ++record) {
+        const int address = 0xB600 + record * recordBytes;
+        QByteArray bytes;
+        bytes.append(static_cast<char>(2 + recordBytes + 1));  // address, data, checksum
+        bytes.append(static_cast<char>(address >> 8));
+        bytes.append(static_cast<char>(address & 0xFF));
+        for (int i = 0; i < recordBytes; ++i) bytes.append(static_cast<char>(0x40 + i));
+        int sum = 0;
+        for (char byte : bytes) sum += static_cast<unsigned char>(byte);
+        bytes.append(static_cast<char>(~sum & 0xFF));
+        text.append("S1");
+        text.append(bytes.toHex().toUpper());
+        text.append("\n");
+    }
+    text.append("S9030000FC\n");
+    return text;
+}
 
 bool Report(bool saved, const QString& path) {
     if (saved)
@@ -56,11 +83,43 @@
     return Report(sheet.save(path), path);
 }
 
-bool SaveWindow(const QString& folder) {
+// A picture of the window and how much of the stream is out when it is taken.
+struct TStage {
+    const char* File;
+    int Percent;
+};
+
+// Lets the stream go on, one byte per transmit-empty event, up to percent of
+// its length. Each event waits for its byte: events raised together may merge.
+bool Advance(comm::FakeCommApi& api, TForm1& form, int percent) {
+    const int target = form.SendLength * percent / 100;
+    while (form.SendPos < target) {
+        const int before = form.SendPos;
+        api.RaiseEvents("COM1", comm::EV_TXEMPTY);
+        if (!PumpUntil([&] { return form.SendPos != before; })) return false;
+    }
+    return percent == 0 || target > 0;  // an empty stream gets nowhere
+}
+
+bool SaveStages(const QString& folder, comm::FakeCommApi& api, TForm1& form, const std::vector<TStage>& stages) {
+    bool saved = true;
+    for (const TStage& stage : stages) {
+        if (!Advance(api, form, stage.Percent)) {
+            std::fprintf(stderr, "tolvex_screenshots: the transfer stopped before %s\n", stage.File);
+            return false;
+        }
+        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(stage.File);
+        saved = Report(form.grab().save(path), path) && saved;
+    }
+    return saved;
+}
+
+// Runs one transfer of program and saves its stages, which must be in order.
+bool SaveWindow(const QString& folder, const QByteArray& program, const std::vector<TStage>& stages) {
     QTemporaryDir work;
     QFile object(work.filePath(QStringLiteral("TEMP$$.S19")));
     if (!work.isValid() || !object.open(QIODevice::WriteOnly)) return false;
-    object.write(kProgram);
+    object.write(program);
     object.close();
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path());
@@ -77,8 +136,7 @@
         form.Timer1Timer();  // the first tick only arms the timer
         form.Timer1Timer();
         PumpUntil([&] { return form.ComLed1->State() == lsOn; });
-        const QString path = folder + QStringLiteral("/tolvex-window.png");
-        saved = Report(form.grab().save(path), path);
+        saved = SaveStages(folder, api, form, stages);
     }
     for (const gui::TShownBox& box : answers.Boxes)
         std::fprintf(stderr, "%s: %s\n", qPrintable(box.Caption), qPrintable(box.Text));
@@ -103,6 +161,8 @@
         return 2;
     }
     const bool lamp = Tolvex::SaveLampGlyphs(output);
-    const bool window = Tolvex::SaveWindow(output);
-    return lamp && window ? 0 : 1;
+    const bool window = Tolvex::SaveWindow(output, Tolvex::kProgram, {{"tolvex-window.png", 0}});
+    const bool transfer = Tolvex::SaveWindow(output, Tolvex::LongProgram(),
+                                             {{"tolvex-window-half.png", 50}, {"tolvex-window-sent.png", 100}});
+    return lamp && window && transfer ? 0 : 1;
 }
